First-run setup hashes the chosen password before it looks at whether setup can run at all. Someone who has not accepted the legal terms, or whose app is already configured, waits through the slow hash only to be refused. Refuse those two cases before that work starts, with the same messages as today, and keep the database free for others while a password is being hashed.

In set_up_church the password length is tested first, then hash_password runs, and only then is the database locked and asked whether the legal terms are accepted and whether a church profile exists. The order is deliberate as far as it goes: the comment calls the hash the slow part, and hashing outside the lock keeps other work from waiting on it. The cost is that a setup which cannot succeed still pays for a complete hash, and the result is thrown away as soon as one of the two refusals is raised.

Simply moving hash_password below the two checks, under the guard that is already there, would give the early refusal but hold the database lock for the whole hash, which is exactly what the present order avoids. So I look twice. A short first lock, in a scope of its own, asks both questions and is released. The hash then runs with no lock held, and the second lock is the one under which the setup is written.

The second look cannot be dropped. Between releasing the first lock and taking the second, another setup may have stored its profile, and this one must then still answer "This app is already configured." rather than run into the INSERT of row 1. Since both looks must ask the same questions in the same order, I put them in one helper, require_setup_open, next to church_profile_count. The terms are asked about before the profile, as now, so an installation that fails both tests still hears about the terms. Both refusals are already thrown as Failure while the guard is held, so throwing them under the first lock is nothing new for the lock.

Take the 13-byte password "correct horse" on an app that already has its profile and accepted terms. Today hash_password runs to the end, the lock is taken, church_profile_count gives 1 and the caller gets "This app is already configured."; with the early look the caller gets the same text and hash_password is never called. A seven-byte password such as "short77" gets "Password must be at least 8 characters." in both versions, because the length test stays ahead of everything and needs no database. A setup that is allowed to run pays for one extra lock and the two checks, which should be small beside the hash.

The callers' signatures and the snapshot they receive do not change, so the book fixture that starts from create_initial_setup should need no adjustment. Tests should pin the texts and their precedence: a short password on a configured app reports the length, unaccepted terms report kLegalTermsRequiredText, and a repeated setup reports that the app is configured. Two setups started together on one fresh database with accepted terms are worth a case too: one should succeed, and the other should get the configured text whichever look catches it. That the hash is skipped has no visible result except time, so I would leave that to review rather than to a timing assertion.

@@ -16,6 +16,14 @@
 
 std::int64_t church_profile_count(Connection& connection) {
   return connection.query_one("SELECT COUNT(*) FROM church_profile", [](const Statement& row) { return row.integer(0); });
+}
+
+// Passes while first-run setup may still run: the legal terms are accepted
+// and no church profile is stored yet. Otherwise throws the refusal the user
+// sees, the terms' first.
+void require_setup_open(Connection& connection) {
+  if (!legal_terms_accepted(connection)) throw Failure(std::string(kLegalTermsRequiredText));
+  if (church_profile_count(connection) > 0) throw Failure("This app is already configured.");
 }
 
 }  // namespace
@@ -99,13 +107,20 @@
 Snapshot set_up_church(const InitialSetupInput& input, DatabaseHandle& db, SessionStore& sessions) {
   // The password is used byte for byte, never trimmed.
   if (input.password.size() < kMinPasswordLength) throw Failure("Password must be at least 8 characters.");
-  // Hashed before the lock: the hash is the slow part.
+  // A setup that cannot run is refused before its password is hashed. This
+  // lock is given back at once: nothing else waits for the hash.
+  {
+    auto first_look = db.lock();
+    require_setup_open(*first_look);
+  }
+  // Hashed between the two locks: the hash is the slow part.
   const std::string password_hash = hash_password(input.password);
 
   auto guard = db.lock();
   Connection& connection = *guard;
-  if (!legal_terms_accepted(connection)) throw Failure(std::string(kLegalTermsRequiredText));
-  if (church_profile_count(connection) > 0) throw Failure("This app is already configured.");
+  // Asked again under the lock that the setup is written under: another setup
+  // may have finished while this one was hashing.
+  require_setup_open(connection);
 
   // Apart from the password length no field is tested: empty texts are stored.
   const std::string username = trim_text(input.username);
